The read-ahead tests use only windows of 4 KiB and up, and only inputs that read to the end with all their records. But `-b` takes any number of bytes, and a real input may hold no records or be cut short by a broken copy. In such cases the window must not change the result. Please cover a window of a few bytes, an input without records, and an input cut short inside its records or its header. Each must give the same records and the same success or failure as without a window.

The opening comment promises that each byte is read about once "whatever the window's size". The loop below it tries four options: -1 for the default, 4096, 65536 and 16 MiB. So the smallest window anyone asks for by number is 4096 bytes, which holds many records at a time. `converterReadAheadSize` hands any option above 0 through as it is, so a user may well run with a window of 1 or 20 bytes, and no case here says what happens then.

The second gap is in the inputs. Before any window is tried, the test asserts that the plain read did not fail and that it gave `groups * framesPerGroup` records. That is right for a test about the cost of reading, but it shuts out every input that is damaged. A window that turned a failed read into a quiet end of the records would pass unnoticed, and for a converter that is the worst outcome, because records would go missing without a word.

The obvious step would be to add small options to the existing loop. That does not work, because the loop also bounds the bytes read by one and a half times the input plus twice the window. With a window of 20 bytes, the last term is only 40 bytes, and a buffer smaller than a record can hardly keep anything for a reader that trails behind. I would have to make the bound conditional, which weakens the look of a check that is good as it is. So the loop keeps its four options, with a remark on why it starts at 4 KiB.

The small windows therefore get their own helper, `readBehindSmallWindows`. It reads an input without a window, then behind windows for the options -1, 1, 20 and 4097, and requires the same result each time. It returns the plain result, so each test can also state what the input itself must give. Without that second statement, two equally wrong reads would agree with each other and pass.

The sizes are chosen for what they do to the buffer. `bufferedStreamNew` rounds the size up to a multiple of 8, so 1 becomes 8 bytes and 20 becomes 24. Both are below the 28 bytes of a CAN record in these files. 4097 becomes 4104 and is a size that is no power of two, which matters for a ring indexed by remainder. The default, -1, is the file's own size for inputs as small as these.

What counts as the same result is now written in one place, `expectSame`, which compares `failed`, `count` and `sum`. The existing loop uses it too. There it is as strict as before: `read.failed` has already been asserted false, so comparing `failed` with it is the same demand as `EXPECT_FALSE(records.failed)`. For a cut input the comparison works the other way and demands that the failure be told behind the window as well.

Filling the memory stream is also needed twice, so it moves into `memoryStreamOf`, which returns null when the stream does not take every byte. The existing test asserts that the result is not null, so a short write still stops it. In the helper, which returns a value and so cannot use a fatal assertion, a null stream or a missing window is reported with `ADD_FAILURE`.

For the few-byte windows I take two layouts of 1000 frames in each of two groups. One has blocks of 1 to 300 bytes, so records run across block ends and lists have to be followed. The other is left unfinished, so the reader has to find the end of the last block itself. Take the first layout with option 20. Today no test opens that window at all; afterwards it is read through a 24-byte buffer and must give 2000 records, the plain read's `sum` and no failure.

An input without records is a valid file. `mdfReaderGetIterator` is documented to give an empty iterator for it, so the expected result is a count of 0 and `failed` false, with and without a window. I keep this input out of the existing loop, because there a larger window must also read no more than the default one. The stream promises that only for buffers beyond its 1 MiB span, and this file is far smaller than that.

For the cut input I shorten a whole file in two ways. Taking off the last 1000 bytes leaves 27000 of the last group's 28000 record bytes, which is 964 whole records and 8 bytes of the next one. The file still counts 1000 records in that group, and the reader's contract calls it a failure when the data cannot hold the records that the file counts. Keeping only 100 bytes ends the file inside its header block, so it should not open as a logger file at all, and `readRecords` reports that as failed too.

I do not pin how many records come out of the cut file before the failure. The reader may refuse at the start, in which case the count is 0, or it may stop part of the way through. The test asks for `failed` and for fewer than 2000 records, and `expectSame` asks that each window give the same count as the plain read. I leave out an input of 0 bytes, since its default window would be 0, which means no window, and there would be nothing to compare.

The opening comment has to change as well, since its claim about reading each byte about once is checked only from 4 KiB up. It should say so, and name the cases where only the result is compared. Nothing outside the tests needs to change: the expectations rest on what the stream and the reader already document, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The input reader over the read-ahead window that the driver puts in front of an input: the
 // groups of a logger file are read side by side, each at its own place, and the file still gives
-// each byte about once, whatever the window's size and however the blocks lie; a window larger
-// than the default one reads no more than it.
+// each byte about once, with a window of 4 KiB or more and however the blocks lie; a window larger
+// than the default one reads no more than it. A window of a few bytes, an input without records
+// and one cut short give the same records, or the same failure, as without a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,25 @@
   return r;
 }
 
+// The same records, and the same word on whether they are all: what no window may change.
+void expectSame(const Records& records, const Records& expected) {
+  EXPECT_EQ(records.failed, expected.failed);
+  EXPECT_EQ(records.count, expected.count);
+  EXPECT_EQ(records.sum, expected.sum);
+}
+
+// A memory stream that holds the input, at its start; null when it does not take every byte.
+cStream_t* memoryStreamOf(const std::vector<uint8_t>& input) {
+  cStream_t* memory = memoryStreamNew();
+  if (memory == nullptr) return nullptr;
+  if (streamWrite(memory, input.data(), input.size()) != int64_t(input.size())) {
+    streamClose(memory);
+    return nullptr;
+  }
+  streamSeek(memory, 0, 0);
+  return memory;
+}
+
 struct Layout {
   const char* name;
   tavrion_test::InterleavedCanShape shape;
@@ -66,6 +86,31 @@
   file[60] = 0x05;  // the cycle counters and the last DT block's length to be repaired
 }
 
+// Reads the input without a window, then behind the default one and small ones down to a byte,
+// which must all give the same; returns what it gives without one. The bytes read are not bounded
+// here: a window smaller than a record keeps next to nothing for a reader that trails behind.
+Records readBehindSmallWindows(const std::vector<uint8_t>& input) {
+  cStream_t* memory = memoryStreamOf(input);
+  if (memory == nullptr) {
+    ADD_FAILURE() << "no memory stream";
+    return {};
+  }
+  const Records read = readRecords(memory);
+  for (const int64_t option : {int64_t{-1}, int64_t{1}, int64_t{20}, int64_t{4097}}) {
+    SCOPED_TRACE("-b " + std::to_string(option));
+    const int64_t window = converterReadAheadSize(option, int64_t(input.size()));
+    cStream_t* ahead = bufferedStreamNew(memory, 0, uint64_t(window));
+    if (ahead == nullptr) {
+      ADD_FAILURE() << "no window";
+      continue;
+    }
+    expectSame(readRecords(ahead), read);
+    streamClose(ahead);
+  }
+  streamClose(memory);
+  return read;
+}
+
 TEST(InputReadAhead, EachByteOfAnInputIsReadAboutOnce) {
   const auto shape = [](uint32_t groups, uint64_t frames, uint64_t minBlock, uint64_t maxBlock,
                         bool deflated, bool reversed) {
@@ -97,24 +142,21 @@
   for (const Layout& layout : layouts) {
     std::vector<uint8_t> input = tavrion_test::InterleavedCanGroups(layout.shape);
     if (layout.unfinished) leaveUnfinished(input);
-    cStream_t* memory = memoryStreamNew();
-    ASSERT_EQ(streamWrite(memory, input.data(), input.size()), int64_t(input.size()));
-    streamSeek(memory, 0, 0);
+    cStream_t* memory = memoryStreamOf(input);
+    ASSERT_NE(memory, nullptr) << layout.name;
     const Records read = readRecords(memory);  // without a window
     ASSERT_FALSE(read.failed) << layout.name;
     ASSERT_EQ(read.count, layout.shape.groups * layout.shape.framesPerGroup) << layout.name;
     const int64_t defaultWindow = converterReadAheadSize(-1, int64_t(input.size()));
     tavrion_test::cCountingStream_t byDefault{};
+    // From 4 KiB up, as the bytes read are bounded; readBehindSmallWindows takes smaller ones.
     for (const int64_t option : {int64_t{-1}, int64_t{4096}, int64_t{65536}, int64_t{16} << 20}) {
       const int64_t window = converterReadAheadSize(option, int64_t(input.size()));
       SCOPED_TRACE(std::string(layout.name) + ", -b " + std::to_string(option));
       auto counting = tavrion_test::CountingStream(memory);
       cStream_t* ahead = bufferedStreamNew(&counting.base, 0, uint64_t(window));
       ASSERT_NE(ahead, nullptr);
-      const Records records = readRecords(ahead);
-      EXPECT_FALSE(records.failed);
-      EXPECT_EQ(records.count, read.count);
-      EXPECT_EQ(records.sum, read.sum);
+      expectSame(readRecords(ahead), read);
       EXPECT_LE(counting.bytes, input.size() + input.size() / 2 + 2 * uint64_t(window))
           << input.size() << " bytes";
       if (option < 0) byDefault = counting;
@@ -128,4 +170,43 @@
   }
 }
 
+TEST(InputReadAhead, AWindowOfAFewBytesGivesTheSameRecords) {
+  const tavrion_test::InterleavedCanShape whole{};  // one block per group
+  tavrion_test::InterleavedCanShape mixed;
+  mixed.minBlockBytes = 1;
+  mixed.maxBlockBytes = 300;
+  const Layout layouts[] = {
+      {"blocks of 1-300 bytes", mixed},
+      {"the last group's block unfinished", whole, true},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<uint8_t> input = tavrion_test::InterleavedCanGroups(layout.shape);
+    if (layout.unfinished) leaveUnfinished(input);
+    const Records read = readBehindSmallWindows(input);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(read.count, layout.shape.groups * layout.shape.framesPerGroup);
+  }
+}
+
+TEST(InputReadAhead, AnInputWithoutRecordsIsEmptyAndNoFailure) {
+  tavrion_test::InterleavedCanShape shape;
+  shape.framesPerGroup = 0;
+  const Records read = readBehindSmallWindows(tavrion_test::InterleavedCanGroups(shape));
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(read.count, 0u);
+}
+
+TEST(InputReadAhead, AnInputCutShortFailsBehindAWindowToo) {
+  const tavrion_test::InterleavedCanShape shape{};
+  const std::vector<uint8_t> whole = tavrion_test::InterleavedCanGroups(shape);
+  // Cut inside a record of the last group's block, and inside the header block.
+  for (const size_t size : {whole.size() - 1000, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    const Records read = readBehindSmallWindows({whole.data(), whole.data() + size});
+    EXPECT_TRUE(read.failed);
+    EXPECT_LT(read.count, shape.groups * shape.framesPerGroup);
+  }
+}
+
 }  // namespace
